When a span is depth-tested chunk by chunk, a chunk whose pixels are all hidden still goes through the whole drawing step. Its texture coordinates and colours are set up and the pixel loops run, although no pixel can be written. In the same way, a chunk whose pixels all pass the per-pixel test is still drawn as if some had failed. Chunks that are wholly hidden should cost only their depth test, and chunks that wholly pass should be drawn without masking. Pixels, depths and row bounds must stay exactly as they are.

The depth test in `Row` has three possible outcomes for a chunk, but the code around it keeps only two. `ConstantDepth` returns false when the whole span lies at or in front of `rowMin`, and true whenever it fills the mask. The loop for a sloped depth is cruder still, because it sets `masked = true` without looking at how any pixel fared. `Draw` is then called in every case, with the mask or with `nullptr`.

The cause shows most clearly in `ConstantDepth`. It already tracks `any`, so at the end it knows whether a single pixel passed. It uses that only to decide whether `rowMin` may go down, and then returns true regardless. The caller therefore cannot tell a chunk that is entirely hidden from one that is partly visible. The sloped loop does not collect that information at all.

The drawing step is far from free for such a chunk. `Draw` sets up the run's coordinates and colours, with their per-pixel values going into the working set, before the pixel loops start. For a perspective or shaded triangle behind something already drawn, that means working out values for up to `kChunk` pixels, 256 of them, and then discarding every one because the mask is zero throughout. Hidden surfaces are exactly where a depth test ought to save work, so I count this as a fault in the logic and not just a missed refinement.

Take a span from 0 to 299 at constant depth 0.5, on a row whose depths and bound are all 0.25, and assume that the whole-row check has already declined it. The loop sees two chunks, of 256 and 44 pixels. In both, 0.5 <= 0.25 is false, so the mask is zero everywhere and `any` stays false, yet `ConstantDepth` returns true and `Draw` runs twice for nothing. With the new lines both calls report `Passed::None`, `Draw` is not called, and the depths and `rowMin` stay at 0.25 as they do today.

The opposite case is wasteful in a smaller way. Suppose the row bound is 0.25 because of some pixel outside the span, while every depth under the span is 1.0. A constant depth of 0.5 then fails the quick comparison with `rowMin`, but every individual pixel passes. Today the chunk is drawn with a mask made entirely of 0xFF. The new result is `Passed::All`, and the chunk is drawn with a null mask, which the run's contract defines as every pixel having passed.

So I want the test to report what it found: none, some or all. A small enum in the anonymous namespace says this directly. I considered keeping the boolean and adding an output flag for `any`, but two booleans admit a meaningless fourth combination, and the call site would have to combine them again. Scanning the mask after the test is another option, but it repeats work that the test has just done.

The sloped loop moves into a function of its own, `SlopedDepth`, next to `ConstantDepth`. Both then take a chunk, write its depths, lower the row bound and answer in the same terms, and `Row` only has to choose between them and act on the answer. The comparison, the mask values and the running minimum are carried over in the same order, so the same pixels pass and the same depths are stored. The only addition inside the loop is a count of passing pixels, which is compared with zero and with `n` at the end.

Stepping the depth needs care once the loop no longer owns `z`. At present `z` advances by `dz` for each pixel, so the next chunk starts where the last one stopped. `SlopedDepth` takes `z` by value and steps its own copy, and `Row` then adds `dz * n` for the chunk. That is the same integer as `n` single steps, so no rounding enters. For a level span `dz` is zero and the addition changes nothing. It must happen for hidden chunks too, which is why it sits beside the test and not beside the drawing.

In `ConstantDepth` the groups of four and the remaining pixels both feed the result. A group counts as wholly passed only when its movemask `bits` equals 0xF, and a remaining pixel only when its own comparison holds. Starting `all` at true is safe because the loop in `Row` runs only while `x <= to`, so `n` is at least 1 and an empty chunk never reaches the function. If the bound is NaN, meaning unknown, `zc <= rowMin` is false and the pixels are tested singly as before. `std::min(rowMin, zc)` then still returns the NaN.

I also thought about trimming a partly hidden chunk to its first and last passing pixels, which would save more on triangles that are mostly covered. That would hand the pixel loops a mask pointer starting in the middle of the buffer, and I would first have to check what alignment they assume. Leaving partly visible chunks exactly as they are keeps this change to cases where the result is plainly the same.

Skipping `Draw` should have no lasting effect on later chunks. Each call fills in the run for its own pixels, and anything it prepares on demand, such as the columns of an upright triangle, should simply be prepared by the first visible chunk instead. I want to confirm that last point when making the change. Where the test is off or the whole span passes at once, `passed` keeps its initial `Passed::All`, so shaded and perspective spans still draw every chunk with no mask. The comment at the top of the file describes the order of work, so it has to say that the pixel loops follow only where a pixel passed.

A test should compare both the target and the depth buffer with a plain per-pixel loop. Useful spans are wider than 256 pixels, with one chunk hidden and the next visible, at a constant depth and at a sloped one. The sloped case with the hidden chunk first matters most, since it would expose a `z` that failed to advance. A chunk that passes everywhere while the row bound is lower elsewhere covers the unmasked path, and a width that is not a multiple of four, with only a last pixel failing, covers the remainder loop.

@@ -1,6 +1,6 @@
-// The span driver: per row, the depth test chunk by chunk, then the pixel loops over the
-// chunk with each pixel's texture coordinates and colours from the planes (stepped by their
-// whole x slopes, so every pixel has its plane's exact value).
+// The span driver: per row, the depth test chunk by chunk, then, where any pixel of the chunk
+// passed, the pixel loops over it with each pixel's texture coordinates and colours from the
+// planes (stepped by their whole x slopes, so every pixel has its plane's exact value).
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -21,18 +21,22 @@
          uint32_t(ChannelAt(c[2])) << 8 | uint32_t(ChannelAt(c[3]));
 }
 
-// Depth test and write of a span at one depth: every pixel passes where no depth of the row
-// lies below it, and the row's depths become a plain fill. True when the mask was set (some
-// pixels may have failed).
-bool ConstantDepth(float zc, float* zp, int n, float& rowMin, uint8_t* mask) {
+// How many of a chunk's pixels passed the depth test: where none did there is nothing to
+// draw, and only where some did and some did not is the chunk's mask needed.
+enum class Passed : uint8_t { None, Some, All };
+
+// Depth test and write of a chunk (n > 0) at one depth: every pixel passes where no depth of
+// the row lies below it, and the chunk's depths become a plain fill (the mask is then not
+// set); else each pixel is tested, and the mask says which passed.
+Passed ConstantDepth(float zc, float* zp, int n, float& rowMin, uint8_t* mask) {
   if (zc <= rowMin) {
     FillDepth(zp, n, zc);
     rowMin = zc;
-    return false;
+    return Passed::All;
   }
   const __m128 z = _mm_set1_ps(zc);
   int i = 0;
-  bool any = false;
+  bool any = false, all = true;
   for (; i + 4 <= n; i += 4) {
     const __m128 old = _mm_loadu_ps(zp + i);
     const __m128 pass = _mm_cmple_ps(z, old);
@@ -40,15 +44,37 @@
     const int bits = _mm_movemask_ps(pass);
     for (int j = 0; j < 4; ++j) mask[i + j] = bits >> j & 1 ? 0xFF : 0;
     any = any || bits;
+    all = all && bits == 0xF;
   }
   for (; i < n; ++i) {
     const bool pass = zc <= zp[i];
     mask[i] = pass ? 0xFF : 0;
     if (pass) zp[i] = zc;
     any = any || pass;
-  }
-  if (any) rowMin = std::min(rowMin, zc);
-  return true;
+    all = all && pass;
+  }
+  if (!any) return Passed::None;
+  rowMin = std::min(rowMin, zc);
+  return all ? Passed::All : Passed::Some;
+}
+
+// Depth test and write of a chunk (n > 0) whose depth is z at its first pixel and dz more at
+// each next one: every pixel is tested, and the mask says which passed.
+Passed SlopedDepth(int64_t z, int64_t dz, float* zp, int n, float& rowMin, uint8_t* mask) {
+  float lowest = rowMin;
+  int count = 0;
+  for (int i = 0; i < n; ++i, z += dz) {
+    const float zf = DepthAt(z);
+    const bool pass = zf <= zp[i];
+    mask[i] = pass ? 0xFF : 0;
+    if (pass) {
+      zp[i] = zf;
+      lowest = std::min(lowest, zf);
+      ++count;
+    }
+  }
+  rowMin = lowest;
+  return count == 0 ? Passed::None : count == n ? Passed::All : Passed::Some;
 }
 
 bool Level(const FixedPlane* p, int n) {
@@ -271,27 +297,15 @@
   uint8_t* mask = work_->mask;
   for (int64_t x = from; x <= to;) {
     const int n = int(std::min<int64_t>(kChunk, to - x + 1));
-    bool masked = false;
+    Passed passed = Passed::All;
     if (!allPass) {
       float* zp = zrow + x;
-      if (dz == 0) {
-        masked = ConstantDepth(DepthAt(z), zp, n, rowMin, mask);
-      } else {
-        float lowest = rowMin;
-        for (int i = 0; i < n; ++i, z += dz) {
-          const float zf = DepthAt(z);
-          const bool pass = zf <= zp[i];
-          mask[i] = pass ? 0xFF : 0;
-          if (pass) {
-            zp[i] = zf;
-            lowest = std::min(lowest, zf);
-          }
-        }
-        rowMin = lowest;
-        masked = true;
-      }
-    }
-    Draw(y, x, n, masked ? mask : nullptr);
+      passed = dz == 0 ? ConstantDepth(DepthAt(z), zp, n, rowMin, mask)
+                       : SlopedDepth(z, dz, zp, n, rowMin, mask);
+      z += dz * n;  // the next chunk's first pixel, whether this one is drawn or not
+    }
+    // (A chunk wholly hidden needs no coordinates or colours, one wholly in front no mask.)
+    if (passed != Passed::None) Draw(y, x, n, passed == Passed::Some ? mask : nullptr);
     x += n;
   }
 }
